An upgrade text with a level outside the three looks, such as 0 or 4, leaves a placed turret, mine or saw blade with every look hidden during play. Show the nearest existing look instead, as already happens for a saved level outside the range.

The three Upgrade handlers (turret template, mine and saw) read the level with mode2::ParseUpgrade and then call SetLevelObject(level - 1). That subtraction converts a level counted from 1 into an index counted from 0, but it does not limit the result. ShowLevel hides every entry other than the one at the given index, so an index outside the list leaves no look shown. LookIndex does the same conversion with a clamp at both ends, and its comment says this is so that a look is chosen even for a saved level outside the range. The same level can therefore give a visible item when it is read from the record and an invisible one when it arrives as an upgrade.

Take an item with three looks. An upgrade ending in "|4" gives index 3 today, which is past the last entry, so all three looks are hidden. "|0" gives index -1, with the same result. Through LookIndex, 4 gives index 2 and 0 gives index 0, so the third and the first look are shown. Levels 1, 2 and 3 still give 0, 1 and 2, so an ordinary upgrade picks the same look as before.

I convert in the handlers because that is where a level becomes an index. Clamping inside ShowLevel would break its documented contract of returning nullptr for an index outside the list, and SetLevelObject takes an index, so its direct callers should keep what they get today. Making ParseUpgrade reject such levels would also avoid the empty display, but the item would then keep its old look and could still disagree with the one LookIndex picks for the same saved level.

The saw probably gains the most, because its colliders are paired with the looks by index, so a valid index should also keep a blade collider enabled. A test should send levels 0 and 4 to one item of each kind and expect the first and third look, with level 2 still showing the second. The comment on LookIndex mentions only saved levels, so it has to cover upgrades as well.

@@ -35,8 +35,9 @@
   return 1;
 }
 
-// Clamps at both ends, so a look is chosen even for a saved level outside the range: 0 gives index
-// 0, 2 gives 1, and both 3 and 7 give 2.
+// Clamps at both ends, so a look is chosen even for a level outside the range: 0 gives index 0, 2
+// gives 1, and both 3 and 7 give 2. Saved levels and upgrade texts both go through here, so an item
+// upgraded in place shows the same look as one spawned at that level.
 int LookIndex(int level) {
   if (level < 1) return 0;
   return level < kLevelCount ? level - 1 : kLevelCount - 1;
@@ -148,8 +149,9 @@
 template <class Gun>
 void Mode2Turret<Gun>::Upgrade(std::string _info) {
   int level = 0;
-  // The text carries a level and the looks are indexed from 0, so "|2" shows entry 1.
-  if (mode2::ParseUpgrade(_info, this->Id, &level)) SetLevelObject(level - 1);
+  // The text carries a level and the looks are indexed from 0, so "|2" shows entry 1. A level
+  // outside the range shows the nearest look: "|4" shows entry 2.
+  if (mode2::ParseUpgrade(_info, this->Id, &level)) SetLevelObject(mode2::LookIndex(level));
 }
 
 template <class Gun>
@@ -233,7 +235,7 @@
 
 void Mode2MineBoom::Upgrade(std::string _info) {
   int level = 0;
-  if (mode2::ParseUpgrade(_info, Id, &level)) SetLevelObject(level - 1);
+  if (mode2::ParseUpgrade(_info, Id, &level)) SetLevelObject(mode2::LookIndex(level));
 }
 
 // Unlike the turrets and saws, the mine keeps no spriteObject up to date, so the returned look is
@@ -283,7 +285,8 @@
 
 void Mode2SawBladeMelee::Upgrade(std::string _info) {
   int level = 0;
-  if (mode2::ParseUpgrade(_info, Id, &level)) SetLevelObject(level - 1);
+  // An index outside the looks would also leave the saw without a collider.
+  if (mode2::ParseUpgrade(_info, Id, &level)) SetLevelObject(mode2::LookIndex(level));
 }
 
 void Mode2SawBladeMelee::SetLevelObject(int level) {
